When a test runs into a message box it did not script correctly, the exception says too little to repair the script. It gives the box's text and, for a wrong answer, the rejected number. It never says which buttons the box has or which number stands for each, so the author has to look up the style at the call site and then the button values.

Both message box errors, the one for a missing answer and the one for an answer that is no button, should end with the box's buttons and their answer values. The existing wording should stay in front, and the other dialogs' errors should not change.

A scripted message box can fail in two ways. If its queue is empty, take throws a logic_error built from the word unscripted, the dialog's name and the quoted text. If an answer was queued but answerFits rejects it, showMsgBox throws its own logic_error with the rejected number and the text. Both errors identify the box, but neither says what the test should have scripted, although style is at hand in showMsgBox in both cases.

That matters because answers are scripted as plain ints. The msgbox constants are Ok 1, Cancel 2, Yes 6 and No 7, while the button sets have their own numbers, such as OkCancel 1 and YesNo 4, and icon flags are added on top. A style of 36 is YesNo plus Question, which nobody should have to work out by hand to repair a test. The exception is the right place for the list, because it is what the test author reads first.

Take a box with the text "Save changes?", style 3 (YesNoCancel) and no queued answer. Today the error is: unscripted message box "Save changes?". With the change it becomes: unscripted message box "Save changes?"; its buttons: Yes (6), No (7), Cancel (2). Now take a box with the text "Delete it?", style 1 (OkCancel) and a scripted 6. Today the error is: scripted answer 6 is no button of message box "Delete it?". After the change the same sentence continues with: ; its buttons: OK (1), Cancel (2).

To build the list I go through the four possible buttons and ask answerFits about each one. I could switch on msgBoxButtons(style) and write out a string per button set, but that would be a second table of which set holds which buttons, and it could drift from the check that actually rejects answers. With answerFits the error offers exactly those of the four that the check accepts. It also covers the odd case: the platform header says that any set other than the named ones counts as OK alone, so such a style should list just OK (1), provided answerFits follows that rule, as it probably does. The order OK, Yes, No, Cancel reads naturally for all the sets.

For the missing answer, the throw sits inside take, which is a template that knows nothing about styles. I prefer to give take an optional trailing string over testing for an empty queue in showMsgBox before calling it, because that would duplicate both the check and the wording of the error. The parameter defaults to an empty string, so a call that passes only the queue, the dialog name and the text compiles as before and gets the same message as before. The list is then built for every message box, even one that succeeds, but that is a few short strings in a class meant for tests, so I accept the cost for the simpler code.

I append the new part after the closing quote of the text and do not reword the sentence. A test that looks for the old wording as a substring or a prefix therefore still matches. A test that compares the whole what() of a message box error would notice the longer text, so I should check for that before relying on it. The exception type stays std::logic_error, and an accepted answer is returned as before. A rejected answer is still removed from the queue before the check, so unusedAnswers counts the same as today.

Two comments need attention. The one at the top of the file describes the check against the buttons, so it should also say that both errors end with them. The one above the answerFits check uses Yes for an OkCancel box as its example, and it can add that the error lists the two buttons that would have been accepted.

A test should pin down both messages: an empty queue with YesNoCancel, expecting the three entries in order, and Yes scripted for OkCancel, expecting OK (1) and Cancel (2) but no entry for Yes. A third case with an icon flag added to YesNo would show that the flag does not disturb the list. It is also worth checking that the error of an unscripted colour dialog still ends at its closing quote, since that guards the default of the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Records each dialog in shown_ and answers it from the FIFO queue for its kind. take removes the
  * front answer, or throws logic_error when that queue is empty. Message boxes also check the
- * answer against the box's buttons. Every call records before it takes an answer, so a dialog that
- * throws still appears in shown().
+ * answer against the box's buttons, and both of their errors end with those buttons and the value
+ * to script for each. Every call records before it takes an answer, so a dialog that throws still
+ * appears in shown().
  */
 #include "platform/dialogs_scripted.h"
 
@@ -12,13 +13,40 @@
 namespace platform {
 namespace {
 
-template <typename T> T take(std::deque<T>& answers, const char* dialog, const std::string& text) {
+// `hint` follows the quoted text in the error; a dialog with nothing to add leaves it empty.
+template <typename T>
+T take(std::deque<T>& answers, const char* dialog, const std::string& text,
+       const std::string& hint = {}) {
     if (answers.empty()) {
-        throw std::logic_error(std::string("unscripted ") + dialog + " \"" + text + "\"");
+        throw std::logic_error(std::string("unscripted ") + dialog + " \"" + text + "\"" + hint);
     }
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The end of a message box error: the buttons of `style`, each with the answer that presses it,
+// as in "; its buttons: Yes (6), No (7)". It asks answerFits, so the list always agrees with the
+// check in showMsgBox.
+std::string buttonHint(int style) {
+    struct Button {
+        const char* name;
+        int answer;
+    };
+    static constexpr Button kButtons[] = {
+        {"OK", msgbox::Ok},
+        {"Yes", msgbox::Yes},
+        {"No", msgbox::No},
+        {"Cancel", msgbox::Cancel},
+    };
+    std::string list;
+    for (const Button& button : kButtons) {
+        if (answerFits(style, button.answer)) {
+            list += list.empty() ? "; its buttons: " : ", ";
+            list += std::string(button.name) + " (" + std::to_string(button.answer) + ")";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -41,12 +69,13 @@
     shown.text = std::string(text);
     shown.title = std::string(title);
     shown.style = style;
-    int answer = take(msgBoxAnswers_, "message box", shown.text);
+    const std::string hint = buttonHint(style);
+    int answer = take(msgBoxAnswers_, "message box", shown.text, hint);
     // Scripting Yes (6) for an OkCancel box throws here, because answerFits accepts only Ok (1)
-    // and Cancel (2).
+    // and Cancel (2); the error lists those two.
     if (!answerFits(style, answer)) {
         throw std::logic_error("scripted answer " + std::to_string(answer) +
-                               " is no button of message box \"" + shown.text + "\"");
+                               " is no button of message box \"" + shown.text + "\"" + hint);
     }
     return answer;
 }
